The hub tests can fail in misleading places, and some checks can pass without proving anything. Most taps ignore their result, so a missing button shows up later as a wrong panel or clock. The checks that a fifteen puzzle panel is gone never establish that it was up. Only the 2048 game is entered straight from a fresh start in the walk through the four games. We want every tap in these tests to be checked with its reason, hand-shown panels confirmed visible, and each game also entered first from a fresh start and left again.

The actions in these tests are taps, and `Tap` returns false when the object it should press is missing or hidden, with the reason kept for `Why()`. The fifteen puzzle tests and the ad test throw that result away. If the button `GoMoreGamesHomePanel` were renamed, the test would carry on from the home screen, and the first complaint would come from some later check that has nothing to do with the real fault.

The paused clock test shows this best. With that renamed button, the first tap returns false, the second tap most likely returns false too because the hub is not up, and `timeScale` is then set to 0 by hand. The back press acts on the wrong screen, so the clock comparison probably reports 0 where it wants 1.0. A reader would go looking for a bug in the pause code. With the tap asserted, the test stops before the pause is ever set and prints the text from `Why()`.

The second weakness is in `GameShows`. It writes `Panel_Status` and calls `SetActive(true)` on the panel object, but `SetActive` only sets the object's own flag. An object is active in the hierarchy only when its ancestors are active as well. If `FifteenWinPanel` ever moved under a parent that is hidden at that moment, the call would succeed, nothing would be on screen, and the later `EXPECT_FALSE(h.Visible("FifteenWinPanel"))` could pass without leaving the game having hidden anything. Checking `Visible` right after the call closes that hole, and the failure message carries the panel's name.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so callers would have to wrap every call to benefit. The remaining checks are still worth running when the panel did not show, because they say what the back key did.

The third gap is the order of the games. The walk creates one harness before its loop, and its own comment says that each entry starts from whatever the previous game left behind. That is a useful property to test, but it means `EnterMatchGame` is reached only after 2048 and the fifteen puzzle have both been opened, and `EnterPuzzleGame` only after three others. If the match game relied on something an earlier game had set up, the walk would still pass, while a child who picks it first would meet the bug.

So I add a test that gives each game a harness of its own. For the match game it goes home, hub, `EnterMatchGame`, then expects `MoreGamesMatch` as the panel and `MatchCanvas` on screen, with no other game opened before it. One back press must then put the panel back to `MoreGamesHomePanel`, hide the canvas and show the hub. The walk stays, since the two orders catch different faults, and folding one into the other would lose the carry-over that the walk is there for.

Only one harness may be alive at a time, because the managers' `Instance` fields are class-wide. Declaring the harness inside the loop body respects that: each one is destroyed at the end of its iteration, before the next is built. `SCOPED_TRACE(g.button)` names the game in any failure, as it does in the walk.

Both tests need the same table of button, panel value and canvas, which is currently local to the walk. I move it to the anonymous namespace so the names are written once. I call the type `HubGame` rather than `Game`, because at that scope a short general name could collide with something from an included header. The 2048 and fifteen entries also get names of their own, since single tests need them and an index such as `kGames[1]` would break silently if the order changed.

The path from home into a game is repeated in several tests, so it becomes `EnterFromHome`. It asserts both taps, then the panel value and the canvas. Those assertions have to be fatal, because nothing after a failed entry means much. Since they only leave the helper, the callers go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative of putting `ASSERT_TRUE` on each tap in each test would work, but it would repeat the pair four times and leave out the arrival check.

The ad test needs some care, because it depends on the order of its entries: 2048 first, while the ad is not loaded yet, then the fifteen puzzle as the odd request. I keep exactly that sequence of taps and back presses. The helper makes the first entry and a checked tap makes the second, and its additional checks only read state, so they do not advance the clock or alter the ad pacing. The comments on those two steps remain true and stay with them.

Two smaller checks complete the existing cases. When the fifteen puzzle is opened again after being left from its win panel, the panel value should be `MoreGames15Panel` as well as the canvas being up, because that value decides what the back key does next. After leaving the paused puzzle, the panel should be the hub, so the restored clock is tied to having really left. Neither asks for new behaviour: both restate what a normal entry and a normal back press already do.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// A mini-game as seen from the hub: its button, its Panel value's name and its canvas.
+struct HubGame {
+  const char* button;
+  const char* value;
+  const char* canvas;
+};
+constexpr HubGame k2048 = {"Enter2048Game", "MoreGames2048Panel", "Canvas2048"};
+constexpr HubGame kFifteen = {"EnterFifteenGame", "MoreGames15Panel", "FifteenCanvas"};
+constexpr HubGame kMatch = {"EnterMatchGame", "MoreGamesMatch", "MatchCanvas"};
+constexpr HubGame kPuzzle = {"EnterPuzzleGame", "MoreGamesPuzzle", "PuzzleCanvas"};
+constexpr HubGame kGames[] = {k2048, kFifteen, kMatch, kPuzzle};
+
 // A mini-game shows its own result panels: value first, then the panel.
 void GameShows(test::GameHarness& h, EnumManager::Panel value, const std::string& panel) {
   // Both steps are needed: the value decides what the back key does next, and the object is what
@@ -13,6 +25,17 @@
   // alive when this is called.
   EnumManager::Instance->Panel_Status = value;
   h.driver().Find(panel)->SetActive(true);
+  // A later check that the panel is gone proves something only if it was up.
+  EXPECT_TRUE(h.Visible(panel)) << panel;
+}
+
+// From the home screen through the hub into one game. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed step also ends the test.
+void EnterFromHome(test::GameHarness& h, const HubGame& g) {
+  ASSERT_TRUE(h.Tap("GoMoreGamesHomePanel")) << h.Why();
+  ASSERT_TRUE(h.Tap(g.button)) << h.Why();
+  ASSERT_EQ(h.Panel(), g.value);
+  ASSERT_TRUE(h.Visible(g.canvas));
 }
 
 }  // namespace
@@ -20,20 +43,11 @@
 // One harness walks through all four games, so each entry also starts from whatever the game
 // before it left behind.
 TEST(Hub, EachGameIsEnteredFromTheHubAndLeftBackToIt) {
-  struct Game {
-    const char* button;
-    const char* value;
-    const char* canvas;
-  };
-  const Game games[] = {{"Enter2048Game", "MoreGames2048Panel", "Canvas2048"},
-                        {"EnterFifteenGame", "MoreGames15Panel", "FifteenCanvas"},
-                        {"EnterMatchGame", "MoreGamesMatch", "MatchCanvas"},
-                        {"EnterPuzzleGame", "MoreGamesPuzzle", "PuzzleCanvas"}};
   test::GameHarness h;
-  h.Tap("GoMoreGamesHomePanel");
+  ASSERT_TRUE(h.Tap("GoMoreGamesHomePanel")) << h.Why();
   EXPECT_EQ(h.Panel(), "MoreGamesHomePanel");
   EXPECT_FALSE(h.Visible("HomePanel"));
-  for (const Game& g : games) {
+  for (const HubGame& g : kGames) {
     SCOPED_TRACE(g.button);
     // Reading the sounds empties the list, so the comparison after the tap sees that one click and
     // nothing earlier.
@@ -51,10 +65,24 @@
   }
 }
 
+// In the walk above only the first game is entered with no other game before it. Here each one has
+// a harness of its own, so none can lean on what another has set up.
+TEST(Hub, EachGameCanBeTheFirstOneEntered) {
+  for (const HubGame& g : kGames) {
+    SCOPED_TRACE(g.button);
+    test::GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(EnterFromHome(h, g));
+    EXPECT_FALSE(h.Visible("MoreGamesHomePanel"));
+    h.Back();
+    EXPECT_EQ(h.Panel(), "MoreGamesHomePanel");
+    EXPECT_FALSE(h.Visible(g.canvas));
+    EXPECT_TRUE(h.Visible("MoreGamesHomePanel"));
+  }
+}
+
 TEST(Hub, TheFifteenPuzzleOpensOnItsBoardAfterBeingLeftFromItsWinPanel) {
   test::GameHarness h;
-  h.Tap("GoMoreGamesHomePanel");
-  h.Tap("EnterFifteenGame");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome(h, kFifteen));
   EXPECT_TRUE(h.Visible("FifteenController"));
   EXPECT_EQ(h.Pref("fifteenfirst"), "1");
   // The win panel is put up by hand, which spares the test from solving the board. The second
@@ -63,17 +91,18 @@
   h.Back();
   EXPECT_EQ(h.Panel(), "MoreGamesHomePanel");
   EXPECT_FALSE(h.Visible("FifteenController"));
-  h.Tap("EnterFifteenGame");
+  ASSERT_TRUE(h.Tap(kFifteen.button)) << h.Why();
+  EXPECT_EQ(h.Panel(), kFifteen.value);
   EXPECT_TRUE(h.Visible("FifteenCanvas"));
   EXPECT_FALSE(h.Visible("FifteenWinPanel"));
 }
 
 TEST(Hub, LeavingAPausedFifteenPuzzleStartsTheClockAgain) {
   test::GameHarness h;
-  h.Tap("GoMoreGamesHomePanel");
-  h.Tap("EnterFifteenGame");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome(h, kFifteen));
   h.runtime().time.timeScale = 0;  // the puzzle's pause
   h.Back();
+  EXPECT_EQ(h.Panel(), "MoreGamesHomePanel");
   EXPECT_EQ(h.runtime().time.timeScale, 1.0);
 }
 
@@ -81,10 +110,9 @@
   test::HarnessOptions o;
   o.ads = nb::AdsMode::House;
   test::GameHarness h(o);
-  h.Tap("GoMoreGamesHomePanel");
-  h.Tap("Enter2048Game");  // the paced ad is not loaded yet
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome(h, k2048));  // the paced ad is not loaded yet
   h.Back();
-  h.Tap("EnterFifteenGame");  // odd request: none
+  ASSERT_TRUE(h.Tap(kFifteen.button)) << h.Why();  // odd request: none
   // Gives the house ad time to load. The zero checked next is the baseline that ties the single ad
   // at the end to the last back press.
   h.Advance(1.5);
